In TControl, the steps that fire events (the click, the double click, the mouse button, move and wheel steps, and the resize) each repeat the same check for a set handler before calling it. The three wheel steps also each carry their own bookkeeping for the Handled answer. That repetition hides the one thing that differs between the steps, and a slip in any copy is easy to miss. The check and the Handled convention should each be stated once. Which handlers run, with what arguments and in what order, and what the wheel steps return must stay as they are.

Nine member functions here exist to fire an event: DblClick, MouseDown, MouseMove, MouseUp, DoMouseWheel, DoMouseWheelDown, DoMouseWheelUp, Resize and Click. Each one tests its std::function member and then calls it with this and its own parameters, so the event name stands twice in each body. The test is necessary, because calling an empty std::function throws std::bad_function_call. It is also the same rule nine times, and nothing but careful reading confirms that the name tested is the name called.

The wheel steps add a second convention. Each of them declares a local handled set to false, passes it to the event as the last argument, and returns it. DoMouseWheelDown and DoMouseWheelUp differ only in the event they use. DoMouseWheel stores the result of the following step in the same variable, so handled first means the OnMouseWheel handler's answer and later means the result of the whole turn. The logic is simply that the general event is asked first, and the directional step is asked only if the general event declines.

I put two small function templates in the unnamed namespace. FireEvent takes any event and its arguments, and calls the event if it is set. FireHandledEvent owns the handled local, passes it on as the last argument through FireEvent, and returns it. The plain steps then become a single call each, and so do the two directional wheel steps. DoMouseWheel becomes an early return followed by the choice on wheelDelta. Templates fit because the events have several different signatures, and a file-local helper needs no new declaration in the class.

A macro would also remove the repeated name, but it would lose ordinary type checking and scoping for no benefit. Merging only DoMouseWheelDown and DoMouseWheelUp would be a smaller step, but it would leave the check for a set handler repeated in the other functions. I also keep all nine member functions, with their signatures untouched. They are virtual, the window procedure code calls most of them, and the button code calls Click, so derived controls must still be able to override each step separately.

The detail that needs care is how arguments travel. If FireEvent took its pack by value, handled would be copied, the handler would set the copy, and FireHandledEvent would always return false. With TArgs &&...args, the lvalue handled is passed as a bool reference all the way to the handler. The other arguments are pointers, enums, integers and a TPoint, which the events take by value, so passing them on as lvalues costs only the copies made today. That is why I leave out std::forward. The conversion from TControl * to TObject * still happens at the event call.

Take a wheel turn with wheelDelta -120, no OnMouseWheel, and an OnMouseWheelDown handler that sets Handled to true. Today handled stays false after the first check, DoMouseWheelDown runs, and DoMouseWheel returns true. With the helpers, FireHandledEvent returns false for the empty event, wheelDelta < 0 selects DoMouseWheelDown, and the result is again true. With wheelDelta 120 and an OnMouseWheel handler that sets Handled to true, both forms return true and ask neither directional step. A wheelDelta of 0 still goes to DoMouseWheelUp, because the comparison remains strictly less than zero.

A handler might free the control while it runs. FireEvent holds a reference to the event member, but does not use it after the call returns, just as the present bodies do not touch the member afterwards. In DoMouseWheel a declined OnMouseWheel is still followed by a virtual call on this, so that case gets neither safer nor riskier. An exception thrown by a handler propagates as before, since the helpers catch nothing.

A test should pin down the wheel path, probably through a small derived class, since the wheel steps are protected. It should check that an unhandled OnMouseWheel leads to exactly one directional step chosen by the sign, that a handled one leads to none, and that Handled set by a handler reaches the return value. That last check would catch a pack passed by value. It is also worth calling Click with OnClick unset and then set, expecting no exception in the first case and one call with the control as Sender in the second.

@@ -20,6 +20,24 @@
     // example, "Caption" matches "caption".
     return std::equal(a.begin(), a.end(), b, b + std::char_traits<char>::length(b),
                       [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == y; });
+}
+
+// Calls an event's handler when one is set. The arguments are passed on as references, so what a
+// handler writes to one of them reaches the caller.
+template <typename TEvent, typename... TArgs>
+void FireEvent(const TEvent &event, TArgs &&...args)
+{
+    if (event)
+        event(args...);
+}
+
+// Fires an event whose last argument is Handled and returns the handler's answer; false without one.
+template <typename TEvent, typename... TArgs>
+bool FireHandledEvent(const TEvent &event, TArgs &&...args)
+{
+    bool handled = false;
+    FireEvent(event, args..., handled);
+    return handled;
 }
 }  // namespace
 
@@ -225,58 +243,44 @@
 
 void TControl::DblClick()
 {
-    if (OnDblClick)
-        OnDblClick(this);
+    FireEvent(OnDblClick, this);
 }
 
 void TControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
-    if (OnMouseDown)
-        OnMouseDown(this, button, shift, x, y);
+    FireEvent(OnMouseDown, this, button, shift, x, y);
 }
 
 void TControl::MouseMove(TShiftState shift, int x, int y)
 {
-    if (OnMouseMove)
-        OnMouseMove(this, shift, x, y);
+    FireEvent(OnMouseMove, this, shift, x, y);
 }
 
 void TControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-    if (OnMouseUp)
-        OnMouseUp(this, button, shift, x, y);
+    FireEvent(OnMouseUp, this, button, shift, x, y);
 }
 
 bool TControl::DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos)
 {
-    bool handled = false;
-    if (OnMouseWheel)
-        OnMouseWheel(this, shift, wheelDelta, mousePos, handled);
-    if (!handled)
-        handled = wheelDelta < 0 ? DoMouseWheelDown(shift, mousePos) : DoMouseWheelUp(shift, mousePos);
-    return handled;
+    if (FireHandledEvent(OnMouseWheel, this, shift, wheelDelta, mousePos))
+        return true;
+    return wheelDelta < 0 ? DoMouseWheelDown(shift, mousePos) : DoMouseWheelUp(shift, mousePos);
 }
 
 bool TControl::DoMouseWheelDown(TShiftState shift, TPoint mousePos)
 {
-    bool handled = false;
-    if (OnMouseWheelDown)
-        OnMouseWheelDown(this, shift, mousePos, handled);
-    return handled;
+    return FireHandledEvent(OnMouseWheelDown, this, shift, mousePos);
 }
 
 bool TControl::DoMouseWheelUp(TShiftState shift, TPoint mousePos)
 {
-    bool handled = false;
-    if (OnMouseWheelUp)
-        OnMouseWheelUp(this, shift, mousePos, handled);
-    return handled;
+    return FireHandledEvent(OnMouseWheelUp, this, shift, mousePos);
 }
 
 void TControl::Resize()
 {
-    if (OnResize)
-        OnResize(this);
+    FireEvent(OnResize, this);
 }
 
 TForm *TControl::GetParentForm() const
@@ -302,8 +306,7 @@
 
 void TControl::Click()
 {
-    if (OnClick)
-        OnClick(this);
+    FireEvent(OnClick, this);
 }
 
 void TControl::RequestParentAlign()
